A recipe's picture can be stored and replaced, but there is no way to take it away again. Storing an empty picture leaves a picture row without bytes, and reading that recipe then gives back an empty buffer as if it had a picture. Storing an empty picture through KLSetRecipePicture should remove the recipe's picture, and should also count as success when the recipe has none. KLGetRecipePicture should give null for a stored picture without bytes, so that callers can rely on null meaning "no picture". A null picture should still store nothing and give 0.

SetRecipePicture has two outcomes once its arguments are not null. If FindByParts finds a row, the function copies the given picture into it and calls Modify. Otherwise it fills the key columns and calls Insert. Neither branch looks at the size of the picture, so a CChunkBuffer of 0 bytes is stored like any other. GetRecipePicture returns null only when the row is missing, or when one of its arguments is null. A row without bytes is therefore handed over as a picture.

Take a recipe whose row holds 30000 bytes, and a call to KLSetRecipePicture with a buffer whose GetSize is 0. Today the row is found, its Picture becomes empty, and Modify writes it back. The next KLGetRecipePicture finds the row, copies 0 bytes and returns a non-null buffer. The caller has to check the size as well to learn that there is nothing to draw. With the new behaviour the same call deletes the row, and the next read returns null. If the recipe had no row to begin with, today's call inserts an empty one. The new call writes nothing and still gives 1.

The exported interface has no call that deletes a stored picture. KLRemoveRecipePictureBlob sounds like one, but it only frees the buffer that a read handed out. A separate export would need a declaration in the public header, whereas an empty buffer already fits the existing signature and has no other sensible meaning. A null picture is not a good signal for removal, because it gives 0 today and a test relies on that. It is also what a caller might pass by mistake, and a mistake should not delete data. I therefore leave the null check first and treat only a real buffer of size 0 as the request to remove.

The removal goes into its own small function, which takes the writable CGrafikRec and the key parts that SetRecipePicture has already prepared. It uses the same FindByParts look-up as the store, so it deletes exactly the row that a store would have modified. The result of Delete is passed on, just as the results of Modify and Insert are. A recipe has one picture row here, as the existing comment says, so one Delete is enough and no loop is needed.

The case without a row needs a decision. The caller wants the recipe to have no picture, and that is already true, so 1 is the right answer. It is also what storing an empty picture gives today when the Insert succeeds. However, FindByParts probably also gives 0 when the table could not be opened, and reporting success then would be wrong. I check IsOpen in that branch, so that a closed table gives 0.

Changing only the store would not be enough, because the present code can already have left rows without bytes in the users' tables. GetRecipePicture therefore also returns null when the Picture it has read is empty. It does this before copying, so the caller's buffer stays as it was, which the function's comment already promises for the null result. Such old rows need no clean-up pass: they read as no picture, and the next store either fills or deletes them.

The callers should cope with this. A null result already occurs for a recipe without a picture row, and the ingredient form's test checks for null before it frees the buffer. The store of a picture with bytes still goes through the same Modify or Insert. One thing remains to be checked, namely that Delete on the cursor also releases the row's blob storage. I expect the engine to do that, since the blob belongs to the row.

A test should store a picture with bytes, store an empty CChunkBuffer under the same key, and expect 1 from that call and null from the following read. Removing a second time should give 1 again, and storing real bytes afterwards should insert a row that reads back with the same size. The existing check that a null picture gives 0 should be extended to show that the stored picture is still there after such a call.

@@ -1,5 +1,7 @@
 // Paging through the recipes in the order of the recipe table, and the pictures of recipes, which are kept
 // in blocks of 24000 bytes. Both open their tables for each call.
+// A picture without bytes stands for no picture: storing one removes the recipe's picture row, and a row
+// that holds one reads as if it were missing.
 
 #include "brunok/recipes.h"
 #include "common/arrays/chunk_buffer.h"
@@ -47,20 +49,34 @@
   return result;
 }
 
+bool IsEmptyPicture(const CChunkBuffer& picture) { return picture.GetSize() == 0; }
+
 // Fills the caller's buffer and returns that same buffer, or null when the recipe has no picture
-// row; the buffer is then left as it was.
+// row or one without bytes; the buffer is then left as it was.
 CChunkBuffer* GetRecipePicture(CChunkBuffer* picture, const CFK* key) {
   if (!picture || !key) return nullptr;
   CGrafikRec pictures;
   if (!FindByParts(pictures, pictures.GetLayoutMode(), PartsOf(*key))) return nullptr;
+  // Tables can hold rows without bytes, from empty pictures that were stored as rows of their own.
+  if (IsEmptyPicture(pictures.Picture)) return nullptr;
   picture->Copy(pictures.Picture);
   return picture;
 }
 
+// Deletes the recipe's picture row. 1 when the recipe has no picture row afterwards, also when it had
+// none before; 0 when the table is not open or the row could not be deleted.
+LONG RemoveRecipePicture(CGrafikRec& pictures, const KeyParts& parts) {
+  // A look-up in a table that is not open finds nothing either, but that says nothing about the row.
+  if (!FindByParts(pictures, pictures.GetLayoutMode(), parts)) return pictures.IsOpen() ? 1 : 0;
+  return pictures.Delete();
+}
+
+// Stores the picture in place of the recipe's present one; an empty picture removes the present one.
 LONG SetRecipePicture(const CChunkBuffer* picture, const CFK* key) {
   if (!picture || !key) return 0;
   CGrafikRec pictures(1);
   const KeyParts parts = PartsOf(*key);
+  if (IsEmptyPicture(*picture)) return RemoveRecipePicture(pictures, parts);
   // A recipe has one picture row here: an existing one gets the new picture, and only a new row
   // needs its key columns filled.
   if (FindByParts(pictures, pictures.GetLayoutMode(), parts)) {
@@ -102,6 +118,9 @@
   });
 }
 
+// An empty picture removes the stored one, while a null picture changes nothing and gives 0, so that a
+// missing buffer never deletes data. KLRemoveRecipePictureBlob below only frees a buffer and leaves the
+// table alone.
 BRUNOK_API LONG KLSetRecipePicture(const CFK* key, const CChunkBuffer* picture) {
   return win::GuardExport(kBrunokModule, __func__, LONG{0}, [&] { return SetRecipePicture(picture, key); });
 }
